Exec, which carries out script commands, spells most of them out inside one long if-chain, so the longer commands are hard to read or change separately. The reachability mapping is written twice, and the second copy can never run. Worse, a verb that no branch matches falls off the end of the chain and counts as carried out, so a script can pass without doing what it says. Exec should read as a short list of verbs, with the reachability mapping kept once. An unmatched verb should fail as a wrong line (code 2) that names the verb. Existing commands keep their results and messages.

Exec does two jobs at once. It decides which command a line asks for, and for most verbs it also holds the whole implementation in the branch. The seconds branch has a clock choice, a loop, a guard and a quit test. The pointer branch has optional-word parsing and a camera conversion. To see which verbs exist, I have to read past all of that.

The length hides a real fault. The last branch is expect-quit, and nothing follows it. A verb that matches no branch therefore reaches the end of Exec and returns normally. The comment above Exec says that a normal return means the command was carried out, and in that case the comment is false.

Take a command whose verb is "swipe", with any arguments. Under the present lines neither early test matches, EnsureWorld builds the world if needed, every comparison in the chain is false, and Exec returns. The caller cannot tell this from success. Under the new lines the same command reaches a final else and throws a Failure with code 2 and the message: no command "swipe".

The parser probably refuses unknown verbs before anything runs, so a script file should not normally get this far. The risk is a verb that is added to the parser and forgotten here, because the two lists are kept separately. That mistake should show up the first time the verb is used, not as a script that passes while skipping a step. RunScript also accepts a vector of ScriptCommand directly, so a command can reach Exec without parsing.

Code 2 is the right choice. The comment on Failure defines 2 as a line that cannot be carried out as written, and it says Until tries again on 1 alone. No amount of waiting makes Exec learn a verb, so code 1 would be misleading. Code 3 is kept for a world that could not be built.

The duplication is the second problem. pref and reachability are handled before EnsureWorld, so that start-up can read what they prepare, and both return there. The branches for the same two verbs further down can therefore never be reached, yet the mapping from "none" and "mobile" to eng::Reachability is spelled out in both places. Someone could change the lower copy and see no effect. I keep the early path, move the mapping into SetReachability, and drop the two dead branches.

For the structure, I considered a table from verb to member function, with a flag for whether the verb needs the world. It would force one signature on every command, including the ones that are a single call such as in.pressBack() or an assignment to timeScale. It would also rewrite helpers such as Expect and Call, which already work with the arguments they take. Keeping the chain and moving the longer bodies into methods gives the same overview with less disturbance, and a final else covers the unmatched verb just as well as a failed table lookup would.

The dividing line is simple: a command that is one statement stays in Exec, and a longer one gets its own method. Seconds, Pointer, UseWidget, SetField, MoveNode, SetAutopilot, WriteDump, ExpectText and ExpectShown follow from that. The comment at the top of the file's anonymous namespace describes how Exec and the helpers share the work, so it has to describe this split too.

Seconds needs the most care. The loop in the present branch fetches the scene again on each pass, because a frame may rebuild the world and leave an earlier reference dangling. In the new method I put that lookup into a small lambda, so the start value and every later reading go through the same expression. The choice between realtime and game time is still made once, before the first frame, and is captured as a constant.

The arithmetic of the wait does not change. For "seconds 1" the target is 1, and the loop runs while the elapsed time is less than 1 - 1e-9, both now and afterwards. If the elapsed time is 0.9999999999, both versions stop without another frame. The order inside the loop also stays: step a frame, test the guard, then test for a quit. The message "seconds did not finish" and its code 1 are the same as well.

Pointer keeps its argument positions. For "pointer down world 1.5 2", a[1] is "world", so x comes from a[2] and y from a[3], and the point goes through WorldToScreenPoint before pointerPress. For "pointer down 100 200" the values come from a[1] and a[2] with no conversion. Returning early on "up" matters because that form has no coordinates, and a[1] must not be read for it. The present nesting ensures that, and the early return does so too.

The order of the checks matters for the other commands, since it decides which message a wrong line gives. UseWidget still finds the node before it calls the UiSystem, so a bad name fails through NodeNamed and a refused player action gives code 1 with the verb and the name in front. SetField still tests the field name before the value. ExpectText still gives code 2 for a node without a label and code 1 for a differing text, which keeps its behaviour under Until.

One effect should be stated plainly. The else sits after EnsureWorld, so an unmatched verb still builds the world first, as it does today. If that build fails, the failure reported is the build's, with code 3. I prefer this to a separate list of known verbs ahead of the build, because such a list would be another thing to keep in step with the chain.

A test should pin the new case by building a ScriptCommand by hand with a made-up verb, passing it to RunScript and expecting exit code 2 with the verb in the message. A second test could run a reachability line ahead of any command that needs the game, to hold the one remaining path in place. The moved commands should need no changed expectations, since their conditions, codes and texts are carried over as they stand.

@@ -23,8 +23,9 @@
 
 // Carries out script commands one at a time on a session and turns the first failure into an exit
 // code and a message that quotes the line. RunScript makes one Runner and hands it each command;
-// Exec picks the branch by verb, and the helpers below it read arguments, find nodes and step
-// frames. A failure travels as a thrown Failure, so a helper can end the command from any depth;
+// Exec picks the branch by verb, does the one-statement commands itself and gives each longer one
+// to a method of its own; further helpers read arguments, find nodes and step frames. A failure
+// travels as a thrown Failure, so a helper can end the command from any depth;
 // Until is the one place that catches it on the way to RunScript. The world is built by the first
 // command that needs it, so pref and reachability lines placed earlier act before the game starts.
 struct Failure {
@@ -42,18 +43,14 @@
   Runner(Session& s, std::string name) : s_(s), name_(std::move(name)) {}
 
   // Arguments are indexed without a count check, so a command must already have passed the parser.
-  // Failures leave by exception; a normal return means the command was carried out.
+  // Failures leave by exception, a verb without a branch here among them; a normal return means
+  // the command was carried out.
   void Exec(const ScriptCommand& c) {
     const auto& a = c.args;
     // The store and the reachability can be prepared before the game is built (so that
     // its start-up reads them); everything else needs the game.
     if (c.verb == "pref") return Pref(a);
-    if (c.verb == "reachability") {
-      s_.SetReachability(a[0] == "none" ? eng::Reachability::None
-                         : a[0] == "mobile" ? eng::Reachability::Mobile
-                                            : eng::Reachability::Local);
-      return;
-    }
+    if (c.verb == "reachability") return SetReachability(a[0]);
     // Builds the world the first time and costs only a null check afterwards.
     if (std::string err = s_.EnsureWorld(); !err.empty()) Fail(3, err);
     eng::Scene& scene = *s_.world().scene;
@@ -62,23 +59,7 @@
     if (v == "frames") {
       Frames(Whole(a[0]));
     } else if (v == "seconds") {
-      const double target = Number(a[0]);
-      // Game time is taken to stand still at a timeScale of 0, so the wait is then measured on
-      // realtime. The clock is chosen once, before the first frame.
-      bool real = scene.time().timeScale == 0;
-      double start = real ? scene.time().realtime : scene.time().time;
-      long guard = 0;
-      // The scene is fetched again on each pass, since a frame may rebuild the world and leave the
-      // reference above dangling. The 1e-9 of slack absorbs rounding in the summed frame times:
-      // for a target of 1, an elapsed 0.9999999999 is enough and no extra frame is run.
-      while ((real ? s_.world().scene->time().realtime : s_.world().scene->time().time) - start < target - 1e-9) {
-        Frames(1);
-        // Ends the loop with an error if the chosen clock does not move forward.
-        if (++guard > 10'000'000) Fail(1, "seconds did not finish");
-        // After a quit Frames steps nothing, so without this the loop would spin until the guard
-        // fails it.
-        if (s_.quitRequested()) break;
-      }
+      Seconds(a[0]);
     } else if (v == "timescale") {
       scene.time().timeScale = Float(a[0]);
     } else if (v == "call") {
@@ -86,84 +67,39 @@
     } else if (v == "back") {
       in.pressBack();
     } else if (v == "pointer") {
-      if (a[0] == "up") {
-        in.pointerRelease();
-      } else {
-        bool world = a[1] == "world";
-        // The optional word "world" moves the coordinates one place along: "down 100 200" reads
-        // a[1] and a[2], "down world 1.5 2" reads a[2] and a[3].
-        const float x = Float(a[world ? 2 : 1]), y = Float(a[world ? 3 : 2]);
-        eng::Vec2 p{x, y};
-        if (world) {
-          eng::Camera* cam = scene.mainCamera();
-          if (!cam) Fail(1, "no camera to convert world coordinates");
-          p = cam->WorldToScreenPoint({x, y, 0});
-        }
-        if (a[0] == "down") in.pointerPress(p);
-        else in.pointerMove(p);
-      }
+      Pointer(a);
     } else if (v == "axis") {
       in.setHorizontalExact(Float(a[0]));
     } else if (v == "accel") {
       in.setAccelerometer({Float(a[0]), 0, 0});
     } else if (v == "press" || v == "slider" || v == "toggle" || v == "type") {
-      eng::Node& n = NodeNamed(a[0]);
-      eng::UiSystem& ui = *s_.world().ui;
-      std::string err = v == "press"    ? ui.Press(n)
-                        : v == "slider" ? ui.Slide(n, Float(a[1]))
-                        : v == "toggle" ? ui.SetToggle(n, a[1] == "on")
-                                        : ui.Type(n, a[1]);
-      // The node was found, so this is a player action that did not work (code 1), not a wrong
-      // line (code 2).
-      if (!err.empty()) Fail(1, v + " " + a[0] + ": " + err);
+      UseWidget(v, a);
     } else if (v == "set") {
-      // Tested apart from setting the field, so that an unknown name and an unusable value give
-      // different messages.
-      if (!FindGameField(a[0])) Fail(2, "no field \"" + a[0] + "\"");
-      if (std::string err = SetGameField(*s_.world().gm, a[0], a[1]); !err.empty()) Fail(2, err);
+      SetField(a[0], a[1]);
     } else if (v == "move") {
-      eng::Node& n = NodeNamed(a[0]);
-      eng::Vec3 p = n.position();
-      // Only x and y come from the script; the node keeps its depth.
-      n.setPosition({Float(a[1]), Float(a[2]), p.z});
-    } else if (v == "pref") {
-      Pref(a);
-    } else if (v == "reachability") {
-      s_.SetReachability(a[0] == "none" ? eng::Reachability::None
-                         : a[0] == "mobile" ? eng::Reachability::Mobile
-                                            : eng::Reachability::Local);
+      MoveNode(a);
     } else if (v == "autopilot") {
-      bool on;
-      ParseBool(a[0], on);
-      s_.SetAutopilot(on);
+      SetAutopilot(a[0]);
     } else if (v == "dump") {
-      std::ofstream out(a[0]);
-      if (!out) Fail(1, "cannot write " + a[0]);
-      out << s_.Dump().dump(2) << "\n";
+      WriteDump(a[0]);
     } else if (v == "screenshot") {
       if (std::string err = s_.Screenshot(a[0]); !err.empty()) Fail(1, "screenshot: " + err);
     } else if (v == "expect") {
       Expect(a[0], a[1]);
     } else if (v == "expect-text") {
-      eng::Node& n = NodeNamed(a[0]);
-      auto* label = n.getComponent<eng::Label>();
-      // Code 2, as waiting is not expected to give the node a label; a differing text below is
-      // code 1, because later frames may change it.
-      if (!label) Fail(2, a[0] + " has no label");
-      if (label->text != a[1]) Fail(1, "expected " + a[0] + " to show \"" + a[1] + "\", it shows \"" + label->text + "\"");
+      ExpectText(a[0], a[1]);
     } else if (v == "expect-shown") {
-      eng::Node& n = NodeNamed(a[0]);
-      bool want;
-      ParseBool(a[1], want);
-      if (n.activeInHierarchy() != want)
-        Fail(1, "expected " + a[0] + (want ? " to be shown" : " to be hidden") + ", it is " +
-                    (n.activeInHierarchy() ? "shown" : "hidden"));
+      ExpectShown(a[0], a[1]);
     } else if (v == "expect-pref") {
       ExpectPref(a[0], a[1]);
     } else if (v == "until") {
       Until(c);
     } else if (v == "expect-quit") {
       if (!s_.quitRequested()) Fail(1, "expected the game to have quit, it is still running");
+    } else {
+      // The parser keeps its own list of verbs; one that is missing from this chain must not pass
+      // as carried out.
+      Fail(2, "no command \"" + v + "\"");
     }
   }
 
@@ -209,6 +145,33 @@
     for (long long i = 0; i < n && !s_.quitRequested(); ++i) s_.Frame(static_cast<float>(s_.options().frameDt));
   }
 
+  // Steps frames until the given number of seconds has passed on the scene's clock, or the game
+  // quits.
+  void Seconds(const std::string& length) {
+    const double target = Number(length);
+    // Game time is taken to stand still at a timeScale of 0, so the wait is then measured on
+    // realtime. The clock is chosen once, before the first frame.
+    const bool real = s_.world().scene->time().timeScale == 0;
+    // The scene is fetched again for each reading, since a frame may rebuild the world and leave
+    // an earlier reference dangling.
+    const auto now = [&] {
+      const auto& t = s_.world().scene->time();
+      return real ? t.realtime : t.time;
+    };
+    const double start = now();
+    long guard = 0;
+    // The 1e-9 of slack absorbs rounding in the summed frame times: for a target of 1, an elapsed
+    // 0.9999999999 is enough and no extra frame is run.
+    while (now() - start < target - 1e-9) {
+      Frames(1);
+      // Ends the loop with an error if the chosen clock does not move forward.
+      if (++guard > 10'000'000) Fail(1, "seconds did not finish");
+      // After a quit Frames steps nothing, so without this the loop would spin until the guard
+      // fails it.
+      if (s_.quitRequested()) break;
+    }
+  }
+
   // Numbers the parser has already checked (a failure here is a parser fault).
   double Number(const std::string& s) {
     double d;
@@ -322,6 +285,65 @@
     return nullptr;
   }
 
+  // "up", or "down" or a move with screen coordinates, or with world ones after the word "world".
+  void Pointer(const std::vector<std::string>& a) {
+    eng::Scene& scene = *s_.world().scene;
+    eng::Input& in = scene.input();
+    // Has no coordinates, so it must leave before a[1] is read.
+    if (a[0] == "up") return in.pointerRelease();
+    const bool world = a[1] == "world";
+    // The optional word "world" moves the coordinates one place along: "down 100 200" reads
+    // a[1] and a[2], "down world 1.5 2" reads a[2] and a[3].
+    const float x = Float(a[world ? 2 : 1]), y = Float(a[world ? 3 : 2]);
+    eng::Vec2 p{x, y};
+    if (world) {
+      eng::Camera* cam = scene.mainCamera();
+      if (!cam) Fail(1, "no camera to convert world coordinates");
+      p = cam->WorldToScreenPoint({x, y, 0});
+    }
+    if (a[0] == "down") in.pointerPress(p);
+    else in.pointerMove(p);
+  }
+
+  // The player actions on a widget: press, slider, toggle and type.
+  void UseWidget(const std::string& verb, const std::vector<std::string>& a) {
+    eng::Node& n = NodeNamed(a[0]);
+    eng::UiSystem& ui = *s_.world().ui;
+    const std::string err = verb == "press"    ? ui.Press(n)
+                            : verb == "slider" ? ui.Slide(n, Float(a[1]))
+                            : verb == "toggle" ? ui.SetToggle(n, a[1] == "on")
+                                               : ui.Type(n, a[1]);
+    // The node was found, so this is a player action that did not work (code 1), not a wrong
+    // line (code 2).
+    if (!err.empty()) Fail(1, verb + " " + a[0] + ": " + err);
+  }
+
+  void SetField(const std::string& name, const std::string& text) {
+    // Tested apart from setting the field, so that an unknown name and an unusable value give
+    // different messages.
+    if (!FindGameField(name)) Fail(2, "no field \"" + name + "\"");
+    if (std::string err = SetGameField(*s_.world().gm, name, text); !err.empty()) Fail(2, err);
+  }
+
+  void MoveNode(const std::vector<std::string>& a) {
+    eng::Node& n = NodeNamed(a[0]);
+    const eng::Vec3 p = n.position();
+    // Only x and y come from the script; the node keeps its depth.
+    n.setPosition({Float(a[1]), Float(a[2]), p.z});
+  }
+
+  void SetAutopilot(const std::string& state) {
+    bool on;
+    ParseBool(state, on);
+    s_.SetAutopilot(on);
+  }
+
+  void WriteDump(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) Fail(1, "cannot write " + path);
+    out << s_.Dump().dump(2) << "\n";
+  }
+
   void Call(const std::vector<std::string>& a) {
     eng::Scene& scene = *s_.world().scene;
     // Stays as constructed when the line gives no argument.
@@ -352,6 +374,13 @@
     if (n && (n->getComponent<eng::Slider>() || n->getComponent<eng::TextField>() || n->getComponent<eng::Toggle>()))
       return n;
     return nullptr;
+  }
+
+  // Works before there is a world, as Pref does. Any word but none or mobile means a local network.
+  void SetReachability(const std::string& kind) {
+    s_.SetReachability(kind == "none"     ? eng::Reachability::None
+                       : kind == "mobile" ? eng::Reachability::Mobile
+                                          : eng::Reachability::Local);
   }
 
   // Touches only the store, so it works before there is a world. Any first word but clear or
@@ -401,6 +430,26 @@
     if (!ok) Fail(1, "expected " + name + " = " + want + ", it is " + got.dump());
   }
 
+  void ExpectText(const std::string& name, const std::string& want) {
+    eng::Node& n = NodeNamed(name);
+    auto* label = n.getComponent<eng::Label>();
+    // Code 2, as waiting is not expected to give the node a label; a differing text below is
+    // code 1, because later frames may change it.
+    if (!label) Fail(2, name + " has no label");
+    if (label->text != want)
+      Fail(1, "expected " + name + " to show \"" + want + "\", it shows \"" + label->text + "\"");
+  }
+
+  void ExpectShown(const std::string& name, const std::string& state) {
+    eng::Node& n = NodeNamed(name);
+    bool want;
+    ParseBool(state, want);
+    const bool shown = n.activeInHierarchy();
+    if (shown != want)
+      Fail(1, "expected " + name + (want ? " to be shown" : " to be hidden") + ", it is " +
+                  (shown ? "shown" : "hidden"));
+  }
+
   void ExpectPref(const std::string& key, const std::string& want) {
     eng::PreferenceStore& p = s_.prefs();
     // Taken as a keyword before the stored type is looked at, so it tests for a missing key even
